The tests for starting a parallel run leave several promises of the launch code unchecked. Starting one script under mpiexec is not tested, nor is what the user is told when a required program is missing. Sequential suite runs are only spot-checked, so two processes could share a log or get the wrong index unnoticed. Cover these, together with as many processes as cores, host files without root and for a suite, and a user-given path that names the program itself or nothing runnable. A mistake in any of these starts the wrong run or misleads the user.

The launch code turns a few values into command lines, environments and folders, so its mistakes are quiet ones. A wrong argument order or a shared log does not stop the build, and it shows only when somebody starts a real parallel run. These tests can pin the results down without MPI or a solver installed, because they look at the Launch records and never start a process.

The clearest weak spot is the sequential suite. SequentialSuiteLaunches is asked for three processes, but only sequential[2] has its environment compared, and the logs are compared only between sequential[0] and sequential[1]. If the first process were told MIRELO_SUITE_PID 1 instead of 0, the present checks would still pass. If the second and third processes wrote to one log, they would pass as well, because the third log path is never looked at.

I therefore check every process in a loop. For index i, the environment must hold MIRELO_SUITE_PID with the text of i and MIRELO_SUITE_NP with 3, so index 0 now has to give "0". The log paths go into a std::set whose size must equal the number of launches. With two equal paths among three launches, the set holds 2 entries against 3, and the check fails. This covers the old comparison of the first two logs as well as the other pairs.

The same loop checks the program, the working folder and that the arguments are the same for each process. The last point follows from the design: the share travels through the environment, so the command line has no reason to differ. I compare the arguments with those of the first launch instead of spelling them out, because nothing in these tests fixes their exact text for the sequential case.

The mpiexec arguments have a boundary that deserves its own values. The program adds --oversubscribe when the processes outnumber the cores, so four processes on four cores should give just -np 4, while five should give --oversubscribe -np 5. A comparison written as "at least" instead of "more than" would add the flag at four. That would let Open MPI share cores where it has no need to, and a case with far more processes than cores cannot tell the two comparisons apart.

The host file is checked with the root flag set and 64 processes on 2 cores. I add a user who is not root and only two processes on four cores, where the expected result is --hostfile hosts -np 2. This shows that the host file is passed on even when the run would fit on the machine, and that --allow-run-as-root does not come along with it.

A suite under mpiexec takes a host file too, yet the launch checked there passes an empty one. The new case asks for eight processes on two cores with a host file, and expects the host file arguments first, then -np 8, the OpenSeesMP program and suite.tcl. If the suite launch dropped the host file on its way to mpiexec, the result would start with --oversubscribe instead. I use an absolute host file path, because the launch runs in the suite folder and a relative name might reasonably be resolved before it is passed on.

MpiScriptLaunch starts one script on OpenSeesSP in the script's own folder. For /s/model.tcl the test expects mpiexec as the program and /s as the working folder. With two processes on two cores, the arguments before the script must be -np 2 and the solver. With eight processes, root and a host file, they must be --allow-run-as-root, the host file, -np 8 and the solver.

For the script itself I compare only the file name of the last argument. Since the launch already runs in /s, both model.tcl and /s/model.tcl would start the same script, and the test should not choose between them. Taking that argument off and comparing the rest as a whole still catches an extra argument or a wrong order.

The search for programs has a rule that protects the user: a path given on purpose is never passed over. In the present search test the setting is a folder, but a user may also name the program file directly. The new test gives the file and then its folder, and expects the same program from both. Its list of names starts with one that is not in the folder, so a lookup that tried only the first name would fail.

The refusals need a search that could succeed elsewhere, otherwise an error would prove little. So the program's folder is put into pathFolders, and then an empty folder, a missing path and a file without permission to run are given in turn. Each is tried once as the setting and once as the variable, with the other one cleared, so that each throw can be traced to one source. Falling back to PATH would return a program and fail the check.

RequiredProgram is what the user meets when nothing is found. Its message should name the program, the environment variable and PATH, so I look for these three parts and not for the whole sentence, which may be reworded. MIRELO_OPENSEES_SP does not contain the text OpenSeesSP, so the variable's name cannot satisfy the check for the program's name. The test then puts the program into one more folder, and the same search has to return it.

Several tests now need a small runnable script in a folder, and the present search test builds one with three calls inside its loop. Repeating those calls would also repeat the comment about owner_all, so I move them into a helper that returns the script's path. The search test keeps the same five folders and the same file name. Its empty file is still written by hand, and a comment there says that it gets no permission to run.

I considered starting the fake scripts for real, but that would test the process code and the shell more than the launch description. I also leave the wording of the origin for a program found through the setting alone, since I would only be guessing at the expected text. The expectations rest on what the launch functions promise in their declarations, so none of this should need a change to the program. The new tests still have to be run once to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Checks how a parallel run is started: the mpiexec arguments, the launches of a suite under
- * mpiexec or as separate processes, the order in which a program is searched for, which analyses a
+ * mpiexec or as separate processes and of one script under mpiexec, the order in which a program is
+ * searched for, what a path given on purpose may name, how a missing program is reported, which
+ * analyses a
  * multi-process script accepts, and how a script is recognised as using the parallel solver. The
  * search test puts small runnable scripts in several folders and clears the search sources one by
  * one, so the next source takes over.
@@ -16,11 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace mirelo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` with a small runnable script called `name` in it; returns the script's path.
+std::string MakeProgram(const fs::path& folder, const std::string& name)
+{
+    const fs::path program = folder / name;
+    fs::create_directory(folder);
+    WriteWholeFile(program.string(), "#!/bin/sh\n");
+    // owner_all makes the script runnable.
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
+}
 
 TEST(ParallelLaunch, MpiexecGetsWhatOpenMpiNeedsHere)
 {
@@ -32,6 +46,11 @@
     EXPECT_EQ(MpiexecArguments(8, "", {true, 2}), (Args{"--allow-run-as-root", "--oversubscribe", "-np", "8"}));
     // With a host file, --hostfile and its name take the place of --oversubscribe.
     EXPECT_EQ(MpiexecArguments(64, "hosts", {true, 2}), (Args{"--allow-run-as-root", "--hostfile", "hosts", "-np", "64"}));
+    // As many processes as cores share none; one more has to.
+    EXPECT_EQ(MpiexecArguments(4, "", {false, 4}), (Args{"-np", "4"}));
+    EXPECT_EQ(MpiexecArguments(5, "", {false, 4}), (Args{"--oversubscribe", "-np", "5"}));
+    // The host file is passed on for a run that would fit on this machine too.
+    EXPECT_EQ(MpiexecArguments(2, "hosts", {false, 4}), (Args{"--hostfile", "hosts", "-np", "2"}));
 }
 
 TEST(ParallelLaunch, SuiteRunsUnderMpiexecOrAsSequentialProcessesToldTheirShare)
@@ -42,25 +61,56 @@
     // suite folder.
     EXPECT_EQ(mpi.arguments, (std::vector<std::string>{"-np", "2", "/opt/OpenSeesMP", "suite.tcl"}));
     EXPECT_EQ(mpi.workingFolder, "/s");
+    // A suite's host file reaches mpiexec, ahead of the program.
+    const Launch hosted = MpiSuiteLaunch("/usr/bin/mpiexec", "/opt/OpenSeesMP", "/s", 8, "/h/hosts", {false, 2});
+    EXPECT_EQ(hosted.arguments,
+              (std::vector<std::string>{"--hostfile", "/h/hosts", "-np", "8", "/opt/OpenSeesMP", "suite.tcl"}));
     const std::vector<Launch> sequential = SequentialSuiteLaunches("/opt/OpenSees", "/s", 3);
     ASSERT_EQ(sequential.size(), 3u);
     // Each sequential process is told its index, counted from 0, and the total through the
     // environment, and writes its own log.
-    EXPECT_EQ(sequential[2].environment,
-              (std::vector<std::pair<std::string, std::string>>{{"MIRELO_SUITE_PID", "2"}, {"MIRELO_SUITE_NP", "3"}}));
-    EXPECT_NE(sequential[0].logPath, sequential[1].logPath);
+    std::set<std::string> logs;
+    for (std::size_t i = 0; i < sequential.size(); ++i) {
+        EXPECT_EQ(sequential[i].program, "/opt/OpenSees");
+        EXPECT_EQ(sequential[i].workingFolder, "/s");
+        EXPECT_EQ(sequential[i].arguments, sequential[0].arguments);
+        EXPECT_EQ(sequential[i].environment,
+                  (std::vector<std::pair<std::string, std::string>>{{"MIRELO_SUITE_PID", std::to_string(i)},
+                                                                    {"MIRELO_SUITE_NP", "3"}}));
+        logs.insert(sequential[i].logPath);
+    }
+    EXPECT_EQ(logs.size(), sequential.size());
+}
+
+TEST(ParallelLaunch, OneScriptRunsUnderMpiexecInItsOwnFolder)
+{
+    const struct {
+        Launch launch;
+        std::vector<std::string> beforeScript;
+    } cases[] = {
+        {MpiScriptLaunch("/usr/bin/mpiexec", "/opt/OpenSeesSP", "/s/model.tcl", 2, "", {false, 2}),
+         {"-np", "2", "/opt/OpenSeesSP"}},
+        {MpiScriptLaunch("/usr/bin/mpiexec", "/opt/OpenSeesSP", "/s/model.tcl", 8, "/h/hosts", {true, 2}),
+         {"--allow-run-as-root", "--hostfile", "/h/hosts", "-np", "8", "/opt/OpenSeesSP"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.launch.program, "/usr/bin/mpiexec");
+        EXPECT_EQ(c.launch.workingFolder, "/s");
+        // The script comes last; its bare name and its whole path both find it from its folder.
+        std::vector<std::string> arguments = c.launch.arguments;
+        ASSERT_FALSE(arguments.empty());
+        EXPECT_EQ(fs::path(arguments.back()).filename().string(), "model.tcl");
+        arguments.pop_back();
+        EXPECT_EQ(arguments, c.beforeScript);
+    }
 }
 
 TEST(ParallelLaunch, ProgramsAreFoundByTheSettingTheVariableBesideTheProgramThenOnPath)
 {
     test::TempDir dir;
-    for (const char* folder : {"setting", "variable", "beside", "path1", "path2"}) {
-        fs::create_directory(dir.path() / folder);
-        WriteWholeFile((dir.path() / folder / "OpenSeesMP").string(), "#!/bin/sh\n");
-        // owner_all makes each script runnable; the empty file written below is left without that
-        // permission.
-        fs::permissions(dir.path() / folder / "OpenSeesMP", fs::perms::owner_all);
-    }
+    for (const char* folder : {"setting", "variable", "beside", "path1", "path2"})
+        MakeProgram(dir.path() / folder, "OpenSeesMP");
+    // This empty file is left without the permission to run.
     WriteWholeFile((dir.path() / "not-runnable").string(), "");
     const auto at = [&](const char* folder) { return (dir.path() / folder).string(); };
     ProgramSearch search{{"OpenSeesMP"}, at("setting"), "MIRELO_OPENSEES_MP", at("variable"), at("beside"),
@@ -81,6 +131,48 @@
     // A variable naming a file that cannot be run throws instead of falling back to the other
     // sources.
     EXPECT_THROW(FindProgram(search), Error);
+}
+
+TEST(ParallelLaunch, APathGivenOnPurposeNamesAProgramOrItsFolderAndIsNeverPassedOver)
+{
+    test::TempDir dir;
+    const std::string program = MakeProgram(dir.path() / "programs", "OpenSeesMP");
+    fs::create_directory(dir.path() / "empty");
+    WriteWholeFile(dir.File("not-runnable"), "");
+    ProgramSearch search;
+    search.names = {"AnotherName", "OpenSeesMP"};
+    search.variable = kOpenSeesMpVariable;
+    // The program itself and the folder holding it, under its second name, give the same program.
+    for (const std::string& given : {program, dir.File("programs")}) {
+        search.settingPath = given;
+        EXPECT_EQ(FindProgram(search)->program, program);
+    }
+    // The path folders hold the program, yet a wrong setting or variable stops the search.
+    search.pathFolders = {dir.File("programs")};
+    for (const char* wrong : {"empty", "missing", "not-runnable"}) {
+        search.settingPath = dir.File(wrong);
+        search.variablePath.clear();
+        EXPECT_THROW(FindProgram(search), Error) << wrong;
+        search.settingPath.clear();
+        search.variablePath = dir.File(wrong);
+        EXPECT_THROW(FindProgram(search), Error) << wrong;
+    }
+}
+
+TEST(ParallelLaunch, AMissingProgramIsReportedWithTheWaysToPointAtIt)
+{
+    test::TempDir dir;
+    ProgramSearch search;
+    search.names = OpenSeesSpNames();
+    search.variable = kOpenSeesSpVariable;
+    search.pathFolders = {dir.path().string()};
+    const std::string failure = test::FailureOf([&] { RequiredProgram(search, "OpenSeesSP"); });
+    for (const char* part : {"OpenSeesSP", "MIRELO_OPENSEES_SP", "PATH"})
+        EXPECT_NE(failure.find(part), std::string::npos) << failure;
+    // Once one of the folders holds the program, the same search gives it.
+    const std::string program = MakeProgram(dir.path() / "programs", "OpenSeesSP");
+    search.pathFolders.push_back(dir.File("programs"));
+    EXPECT_EQ(RequiredProgram(search, "OpenSeesSP").program, program);
 }
 
 TEST(ParallelScript, OpenSeesSpTakesTheStaticAnalysesOfOnePattern)
